The recurrence scenarios are meant to measure both searches over one full gap: from an occurrence to the minute before the next one. Today the list is handed out as soon as the searches agree with the day walks, so a mistyped moment goes unnoticed and a benchmark silently measures the wrong span. Refuse a scenario whose two moments do not bound exactly one gap, with a std::logic_error naming the scenario and the moments involved. When a search and its walk disagree, the error should also say which search it is and what each of them found. The existing scenarios stay as they are.

Before searchScenarios returns, it runs searchesAgreeWithWalks on each scenario and throws std::logic_error when that is false. The function compares nextOccurrence with walkNextOccurrence from `after`, and latestOccurrence with walkLatestOccurrence from `atOrBefore`. That shows that the library and the reference find the same moments. It does not show that those moments are the ones the scenario is supposed to be about.

The declaration of SearchScenario promises more: `after` is an occurrence that was just generated, and `atOrBefore` is the minute before the next one, so that both searches span one full gap. Both moments are typed by hand as text keys, and nothing relates them to the recurrence. The helper moment only refuses a key that does not parse. The benchmark and the search driver both take this list, so a wrong key changes what they measure without any sign.

The yearly scenario shows it. It runs from "2024-02-29T09:00" to "3023-02-28T08:59". If the second key were "3022-02-28T08:59", the walk and the library would both go back to 2024-02-29T09:00, the present check would pass, and the backward search would cover a year less than the gap. Under the new check the walk still ends on `after`, but the minute before the next occurrence is 3023-02-28T08:59, so the scenario is refused with both moments in the text. With the key as it stands, the two moments are equal and the scenario passes.

A wrong `after` is the other case. With "2024-02-29T09:01" the next occurrence is still 3023-02-28T09:00, and the searches still agree, so the present lines accept it. The walk back from 3023-02-28T08:59 ends on 2024-02-29T09:00, which is not 09:01, so the new check refuses it. This one comparison proves two things: `after` is an occurrence, because the walk found it, and no other occurrence lies between `after` and `atOrBefore`. An `atOrBefore` that is too late fails here as well, because the walk then stops on a later occurrence.

I could instead compute `atOrBefore` from the walk and drop the second key from every scenario. That would rule out one kind of typing mistake, but `after` would still need a check, and the list would lose dates that a reader can verify against a calendar. Keeping the written keys and comparing them with the walk gives two independent statements of the same gap. It also leaves the scenario helper and the five recurrences alone.

The walks visit days one by one, and the yearly gap is 999 years long, so I do not want to repeat them. requireMeasurable therefore walks once in each direction, keeps both results, and uses them first for the agreement and then for the gap. That is the same number of walks as a passing scenario needs now. The agreement comes first because a gap is only worth judging once the library and the reference say the same thing, and because a disagreement should keep being reported as one.

The minute before an occurrence needs care at midnight. When `minutes` is 0, minuteBefore has to return 23:59 of the previous day, so it goes through epochDayOf and CivilDate::fromEpochDay instead of producing a moment with -1 minutes. The yearly scenario is at 540 minutes, 09:00, so it takes the simple branch, but a midnight scenario added later should not trip over this. A recurrence with no further occurrence has no gap to measure, so an absent walkedNext gets its own refusal before it is dereferenced.

The disagreement text keeps its beginning, "the searches disagree on " and the scenario's name, and then adds the search, the moment it found and the moment the walk found. The present text leaves the reader to rerun both searches by hand to learn which one is off. An absent result is written as "nothing", using keyOf, which the test support already provides. The exception type stays std::logic_error, so a caller that handles it needs no change; callers only see that it is now thrown for a wrong gap too.

A test over the returned list should pin down, for every scenario, that the walk back from `atOrBefore` gives `after` and that the walk forward from `after` gives the moment one minute past `atOrBefore`. The refusals cannot be reached from outside, because the list is fixed and the helpers are in the unnamed namespace. They can be tried by temporarily changing one key as in the two examples above. The opening comment of the file also has to mention the gap, since comparing with the walks is no longer all that happens before the list is handed out.

@@ -1,16 +1,20 @@
 /*
  * Builds named recurrences, each with a moment to search forward from and one to search backward
  * from. Before the list is handed out, the library's two searches are run on each scenario and
- * compared with the day walks.
+ * compared with the day walks, and the two moments are checked to bound exactly one gap between
+ * occurrences. A mistyped moment is refused here instead of changing what a benchmark measures.
  */
 #include "tests/support/RecurrenceScenarios.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "tests/support/RecurrenceTestSupport.h"
 #include "tests/support/RecurrenceWalk.h"
+#include "sparefold/calendar/CivilDate.h"
+#include "sparefold/calendar/DayKey.h"
 
 namespace sparefold::testing {
 namespace {
@@ -22,10 +26,41 @@
           .atOrBefore = moment(atOrBefore)};
 }
 
-bool searchesAgreeWithWalks(const SearchScenario& each) {
-  return each.recurrence.nextOccurrence(each.after) == walkNextOccurrence(each.recurrence, each.after) &&
-         each.recurrence.latestOccurrence(each.atOrBefore, std::nullopt) ==
-             walkLatestOccurrence(each.recurrence, each.atOrBefore, std::nullopt);
+std::string shown(const std::optional<RecurrenceMoment>& found) { return keyOf(found).value_or("nothing"); }
+
+// The minute before midnight is 23:59 of the day before.
+RecurrenceMoment minuteBefore(const RecurrenceMoment& occurrence) {
+  if (occurrence.minutes > 0) return {.day = occurrence.day, .minutes = occurrence.minutes - 1};
+  return {.day = DayKey::of(CivilDate::fromEpochDay(epochDayOf(occurrence.day) - 1)), .minutes = 24 * 60 - 1};
+}
+
+void requireAgreement(const SearchScenario& each, const std::string& search,
+                      const std::optional<RecurrenceMoment>& found, const std::optional<RecurrenceMoment>& walked) {
+  if (found == walked) return;
+  throw std::logic_error("the searches disagree on " + each.name + ": " + search + " finds " + shown(found) +
+                         ", the day walk " + shown(walked));
+}
+
+// Throws std::logic_error unless the searches agree with the walks and span one full gap. The walks
+// visit every day of the gap, so each is made once and serves both checks.
+void requireMeasurable(const SearchScenario& each) {
+  const auto walkedNext = walkNextOccurrence(each.recurrence, each.after);
+  const auto walkedLatest = walkLatestOccurrence(each.recurrence, each.atOrBefore, std::nullopt);
+  requireAgreement(each, "nextOccurrence", each.recurrence.nextOccurrence(each.after), walkedNext);
+  requireAgreement(each, "latestOccurrence", each.recurrence.latestOccurrence(each.atOrBefore, std::nullopt),
+                   walkedLatest);
+
+  // Ending on `after` shows that it is an occurrence and that no other one lies up to `atOrBefore`.
+  if (walkedLatest != each.after) {
+    throw std::logic_error(each.name + " leads back from " + each.atOrBefore.key() + " to " + shown(walkedLatest) +
+                           ", not to " + each.after.key());
+  }
+  if (!walkedNext) throw std::logic_error(each.name + " has no occurrence after " + each.after.key());
+  const RecurrenceMoment gapEnd = minuteBefore(*walkedNext);
+  if (each.atOrBefore != gapEnd) {
+    throw std::logic_error(each.name + " searches backward from " + each.atOrBefore.key() + ", but its gap ends at " +
+                           gapEnd.key());
+  }
 }
 
 }  // namespace
@@ -69,9 +104,7 @@
                 .timeOfDayMinutes = 540},
                "2024-02-29T09:00", "3023-02-28T08:59"),
   };
-  for (const SearchScenario& each : scenarios) {
-    if (!searchesAgreeWithWalks(each)) throw std::logic_error("the searches disagree on " + each.name);
-  }
+  for (const SearchScenario& each : scenarios) requireMeasurable(each);
   return scenarios;
 }
 
